The inspector says too little about why an object looks the way it does. An Animation shows timing only for the clip that is playing, so a halted clip's position, and every clip's length and looping, stay hidden. An Animator shows its flags, speed and state name, but not which clip it samples, how far along it is, or why it stays in its state.

Show each Animation clip's own timing and playback status. For an Animator, show the current clip and its progress, the transitions open from the current state with their unmet conditions, and the state it is about to enter. Existing fields and playback must stay unchanged.

The need comes from the two describeFields functions, which are all the inspector has to go on for these components. Animation::describeFields collects the clip names and then reports normalizedTime and speed for a single state, the one it found playing. Animator::describeFields ends with the speed and the name of the current state. Both outputs leave out the facts somebody wants when a clip or a state machine does not behave as expected.

For Animation, the loop already visits every entry of states_, but it keeps only the name from each. A State has its own time, speed, playing flag and clip, and the clip has a length and a loop flag. When nothing plays, the three fields after the clip list are all null, so the data is at hand and is simply dropped.

Take a clip "spin" of length 2 that does not loop, halted at time 0.5 with speed 1. At present the fields are the name "spin" in "clips", then null for "playing", "normalizedTime" and "speed". With the new "states" field the same component also reports the name "spin" followed by time 0.5, length 2, speed 1, loop false and playing false. That is enough to tell a clip halted midway from one that reached its end.

The Animator case matters more, because nobody tells it directly which state to enter. Its tick scans controller_->transitions and takes the first one that starts from the current state or from any state, leads somewhere else, names a known target and has all its conditions met. The game steers this through flags; the fish code sets "pticaLevo" and "smrt1" with setBool. If a fish stays in its state, the inspector shows the flags and the state, but the reader has to find the controller's transitions in the source and evaluate them by hand.

So I want the inspector to list the transitions that are open from the current state, each with the conditions that fail right now. The condition's flag and the value it asks for are enough, since the actual value is the opposite one. This also helps with a flag that nobody has ever set: it has no entry in flags_, so the "flags" field cannot show it, yet a transition may be waiting for it.

As an example, suppose the state is "fly", the only transition leads from "fly" to "dead" when "smrt1" is true, and that flag has not been set. Today the output has an empty flag list and the state "fly", with no hint that "dead" exists. With the new fields, "transitions" holds one entry for "dead" whose "waitsFor" list contains "smrt1" with the value true, and "next" is null. Once the flag is set to true and before the following tick, "waitsFor" is empty and "next" is "dead".

The main risk is that the inspector and the tick come to disagree. If describeFields had its own copy of the checks, a later change to the scan would leave the inspector explaining a rule that no longer applies. I therefore move the choice of a transition's target into targetFrom and the evaluation of conditions into holds, and both the tick and the inspector use them. The local findState lambda in tick becomes a function in the anonymous namespace for the same reason.

That extraction must not alter playback. The order of checks stays as it is: the starting state, then a target equal to the current state, then the lookup of the target, then the conditions. Any failure still continues to the following transition, and the lines that set current_, state_ and time_ are the same. In tick I use std::all_of through holds, which stops at the first failing condition as the present inner loop does, and I do not build the list of failing conditions there, because a component ticked every frame should not allocate for the inspector's sake.

Another way would be to have tick record the reason why it took no transition and let describeFields print it. I decide against that. The scan only runs while settled_ is false, so a stored reason would need its own bookkeeping, and it would go stale between a setBool call and the next tick. Evaluating on request reads the flags as they are at that moment, needs no new members, and costs something only when the component is described.

Some Animator values need care when there is no state or no clip. Before the first tick, and after a controller is replaced, state_ is probably null in step with an empty current_, so the time, the transition list and the next state are null as well. A state may also exist without a clip, since StateDef allows an empty one and then only holds the pose. In that case "time" is still a number, while "clip", "length", "normalizedTime" and "loop" are null, because there is nothing to measure the time against.

A clip with a length of zero or less must not cause a division, so "normalizedTime" is 0 for it, which matches what State::normalizedTime does for Animation. In the Animation list I also allow for a State without a clip, because state() hands out a mutable pointer. Such an entry reports length 0 and loop false instead of dereferencing an empty pointer.

A null transition list and an empty one mean different things, and I keep them apart. Null says that no state has been entered yet. An empty list says that the current state has no transition open from it, which is useful in itself for a final state. Transitions whose target is unknown are left out, because the tick passes over them too. The value of "next" is the first open transition whose conditions all hold, since the tick also takes the first match. It describes what the following tick does if the flags stay as they are and the component is ticked.

The new fields come after the existing ones in both functions, because FieldWriter keeps the order of the calls. "clips", "playing", "normalizedTime" and "speed" keep their values and positions for Animation, as do "flags", "speed" and "state" for Animator. Whatever reads a field by name or takes the first few therefore gets the same as before. Code that compares the whole list would notice the additions, so the inspector's own tests still have to be checked for that.

Tests should pin down both halves. For Animation, a clip halted midway should appear in "states" with its time kept and its playing value false. For Animator, one test should describe a component whose transition waits for an unset flag, then set the flag and expect an empty "waitsFor" and the right "next", then tick and expect currentState() to equal the announced name. A case with two open transitions that both hold should show that the first one is announced and taken, and a clip of length 0 should give a normalized time of 0.

@@ -3,7 +3,9 @@
  * is told what to run: play marks one named state, and tick moves its time, applies the clip and
  * ends it at either end unless it loops. Animator picks its own state by testing transitions
  * against bool flags, then samples that state's clip. Animation finds its target objects by path
- * on every tick, while Animator keeps a list resolved for the current clip.
+ * on every tick, while Animator keeps a list resolved for the current clip. For the inspector,
+ * Animation lists each state with its own timing, and Animator shows the clip it samples and the
+ * transitions open from its state, each with the conditions that still fail.
  */
 #include "platform/anim/animation.hpp"
 
@@ -20,6 +22,65 @@
     if (length <= 0) return 0;
     float w = std::fmod(t, length);
     return w < 0 ? w + length : w;
+}
+
+// The controller's state of that name, or null if it has none.
+const AnimatorController::StateDef* findState(const AnimatorController& c, std::string_view name) {
+    for (const auto& s : c.states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The state t leads to from the current one, whatever the flags say, or null if t is not open
+// there. The tick and the inspector both ask this, so what is shown is what gets tested.
+const AnimatorController::StateDef* targetFrom(const AnimatorController& c, const AnimatorController::Transition& t,
+                                               std::string_view current) {
+    if (!t.from.empty() && t.from != current) return nullptr;
+    // Without this, a rule from any state whose flags stay true would restart its own
+    // target at every tick.
+    if (t.to == current) return nullptr;
+    // Null as well for a transition to an unknown state.
+    return findState(c, t.to);
+}
+
+bool holds(const Animator& a, const AnimatorController::Condition& c) {
+    return a.getBool(c.flag) == c.value;
+}
+
+// A transition without conditions always holds.
+bool holds(const Animator& a, const AnimatorController::Transition& t) {
+    return std::all_of(t.when.begin(), t.when.end(),
+                       [&](const AnimatorController::Condition& c) { return holds(a, c); });
+}
+
+// A value behind its label, the same pair form in which the flags are shown.
+FieldValue labelled(std::string label, FieldValue v) {
+    return FieldValue::listOf({FieldValue::str(std::move(label)), std::move(v)});
+}
+
+// The state's name followed by its labelled values. A state whose clip was taken away shows a
+// length of 0.
+FieldValue describeState(const std::string& name, const Animation::State& s) {
+    return FieldValue::listOf({
+        FieldValue::str(name),
+        labelled("time", FieldValue::num(s.time)),
+        labelled("length", FieldValue::num(s.clip ? s.clip->length : 0)),
+        labelled("speed", FieldValue::num(s.speed)),
+        labelled("loop", FieldValue::of(s.clip && s.clip->loop)),
+        labelled("playing", FieldValue::of(s.playing)),
+    });
+}
+
+// The target's name followed by the conditions that fail now, each as the flag and the value it
+// would need. An empty list means that the transition holds.
+FieldValue describeTransition(const Animator& a, const AnimatorController::Transition& t) {
+    std::vector<FieldValue> failing;
+    for (const auto& c : t.when)
+        if (!holds(a, c)) failing.push_back(labelled(c.flag, FieldValue::of(c.value)));
+    return FieldValue::listOf({
+        FieldValue::str(t.to),
+        labelled("waitsFor", FieldValue::listOf(std::move(failing))),
+    });
 }
 
 }  // namespace
@@ -98,10 +159,12 @@
 
 void Animation::describeFields(FieldWriter& w) const {
     std::vector<FieldValue> names;
+    std::vector<FieldValue> states;
     const State* playing = nullptr;
     std::string playingName;
     for (const auto& [n, s] : states_) {
         names.push_back(FieldValue::str(n));
+        states.push_back(describeState(n, s));
         // If several states are marked as playing, the first in name order is reported.
         if (s.playing && !playing) {
             playing = &s;
@@ -112,6 +175,8 @@
     w.add("playing", playing ? FieldValue::str(playingName) : FieldValue::null());
     w.add("normalizedTime", playing ? FieldValue::num(playing->normalizedTime()) : FieldValue::null());
     w.add("speed", playing ? FieldValue::num(playing->speed) : FieldValue::null());
+    // Halted states are listed too, since they keep their time for the next play.
+    w.add("states", FieldValue::listOf(std::move(states)));
 }
 
 // --- Animator ----------------------------------------------------------------
@@ -148,11 +213,6 @@
 void Animator::tick(float dt) {
     if (!controller_ || controller_->states.empty()) return;
     const auto& states = controller_->states;
-    auto findState = [&](std::string_view name) -> const AnimatorController::StateDef* {
-        for (const auto& s : states)
-            if (s.name == name) return &s;
-        return nullptr;
-    };
     if (current_.empty()) {
         current_ = states.front().name;
         state_ = &states.front();
@@ -163,20 +223,10 @@
     if (!settled_) {
         settled_ = true;
         for (const auto& t : controller_->transitions) {
-            if (!t.from.empty() && t.from != current_) continue;
-            // Without this, a rule from any state whose flags stay true would restart its own
-            // target at every tick.
-            if (t.to == current_) continue;
-            const auto* target = findState(t.to);
-            // A transition to an unknown state is passed over and the scan goes on to the next.
-            if (!target) continue;
-            bool holds = true;
-            for (const auto& c : t.when)
-                if (getBool(c.flag) != c.value) {
-                    holds = false;
-                    break;
-                }
-            if (!holds) continue;
+            const auto* target = targetFrom(*controller_, t, current_);
+            // A transition that is not open from here is passed over and the scan goes on to the
+            // next.
+            if (!target || !holds(*this, t)) continue;
             current_ = t.to;
             state_ = target;
             time_ = 0;
@@ -206,6 +256,30 @@
     w.add("flags", FieldValue::listOf(std::move(flags)));
     w.add("speed", FieldValue::num(speed));
     w.add("state", current_.empty() ? FieldValue::null() : FieldValue::str(current_));
+
+    const Clip* clip = state_ ? state_->clip.get() : nullptr;
+    w.add("clip", clip ? FieldValue::str(clip->name) : FieldValue::null());
+    // A state without a clip still has a time, but no length to measure it against.
+    w.add("time", state_ ? FieldValue::num(time_) : FieldValue::null());
+    w.add("length", clip ? FieldValue::num(clip->length) : FieldValue::null());
+    w.add("normalizedTime",
+          clip ? FieldValue::num(clip->length > 0 ? time_ / clip->length : 0) : FieldValue::null());
+    w.add("loop", clip ? FieldValue::of(clip->loop) : FieldValue::null());
+
+    std::vector<FieldValue> transitions;
+    const AnimatorController::Transition* next = nullptr;
+    if (state_) {
+        for (const auto& t : controller_->transitions) {
+            if (!targetFrom(*controller_, t, current_)) continue;
+            transitions.push_back(describeTransition(*this, t));
+            // The first that holds wins, as in the tick.
+            if (!next && holds(*this, t)) next = &t;
+        }
+    }
+    // Null until a state has been entered; an empty list means that nothing leads out of it.
+    w.add("transitions", state_ ? FieldValue::listOf(std::move(transitions)) : FieldValue::null());
+    // What the next tick enters if the flags stay as they are.
+    w.add("next", next ? FieldValue::str(next->to) : FieldValue::null());
 }
 
 }  // namespace platform
